When a work folder cannot be made because the disk is full, the user's disk quota is used up or the file system is read-only, the message still says to make sure the folder can be created. It should say what to do in those three cases, so the user can act on it.

When a work folder cannot be made, the constructor builds `why` from the parent folder, the `strerror` text for `error` and one fixed piece of advice: "Make sure it can be created, then try again." That advice suits a permission problem. It does not suit a full disk, an exhausted quota or a read-only mount, where no change to the folder's permissions helps. `Why()` is the text meant for the user, and the same string goes to `wxLogError`, so this is probably all the guidance they get.

The errno value is already in `error` when the message is built, so I choose the last sentence from it in a small helper next to the other local functions. I switch on the number and not on the `strerror` text, because that text varies with the locale and the C library. The system's reason stays in the message, since the header promises it and a bug report needs it. Replacing the whole message for each case would only repeat the folder and the reason.

Take a parent of `/data/TomewrightOutput` with `error` equal to `ENOSPC`. At present the message ends with "No space left on device. Make sure it can be created, then try again." With the change it ends with "No space left on device. Delete files you no longer need on its disk, then try again." With `EACCES` the result is the same text as today, because any other error falls through to the present sentence.

`ENOSPC` can also mean that the file system has run out of inodes, so the advice speaks of deleting files, which helps in both situations. `EDQUOT` needs its own sentence, since the disk may have plenty of room while the user's share is used up. `EROFS` can arise if the output folder is a link to another disk. A test should pin the unchanged text for a folder without write permission; a read-only mount or a small, full file system would exercise the new sentences. The method signatures and the logging call stay as they are.

@@ -197,6 +197,21 @@
     return ::mkdirat(fd, kInside, 0700) == 0 ? 0 : errno;
 }
 
+// What the user can do about the system's error that kept a work folder
+// from being made, as the last sentence of the message.
+const char* Advice(int error)
+{
+    switch (error) {
+    case ENOSPC: // no room, or no inodes: fewer files help with both
+        return "Delete files you no longer need on its disk, then try again.";
+    case EDQUOT:
+        return "Your disk quota is used up: delete files of yours there, then try again.";
+    case EROFS:
+        return "Its disk is mounted read-only: make it writable, then try again.";
+    }
+    return "Make sure it can be created, then try again.";
+}
+
 } // namespace
 
 TWWorkFolder::TWWorkFolder(TWJob job)
@@ -260,9 +275,9 @@
         path = wxString::FromUTF8(name + "/" + kInside);
         return;
     }
-    why = wxString::Format("A work folder could not be made in %s: %s. Make sure it can be "
-                           "created, then try again.",
-                           parentName.GetFullPath(), wxString::FromUTF8(std::strerror(error)));
+    why = wxString::Format("A work folder could not be made in %s: %s. %s",
+                           parentName.GetFullPath(), wxString::FromUTF8(std::strerror(error)),
+                           Advice(error));
     wxLogError("%s", why);
 }
 
